The SVG plot of a training history passes fitness values that are nan or infinite straight to the chart as points. Such a value has no position in a picture and can spoil the curve it belongs to. Leave those values out of the population's curves and the rules' curves, and state in the chart title how many were left out. Plots of finite values should stay unchanged.

Both places that fill a chart series push whatever the history holds. `curve` takes the result of `valueOf` for every generation, and the rule loop in `historySvg` takes `bestRules[r]` after checking only that the generation has that rule. Neither asks whether the number is finite. A `double` fitness can be nan or infinite when a training diverges, and that is when somebody wants to look at the plot. The chart writer promises numbers with two decimals and says nothing about values that have none, so such a point probably ends up as an invalid coordinate in the polyline. A viewer may then drop the rest of the curve or all of it. Whether `drawLineChart` has a guard of its own still has to be checked, but the caller should not depend on one.

Take three generations whose best values are 4, nan and 5. Today the series called best gets the points (1, 4), (2, nan) and (3, 5). With the new check it gets (1, 4) and (3, 5), and the title ends in " (not finite, left out: 1)". If one rule of the second generation is infinite as well, that rule's series loses its point at 2 and the count becomes 2.

I put the check into one small helper, `addPoint`, that both loops call, so the population's curves and the rules' curves cannot drift apart. Replacing a bad value by 0 or by the ceiling would be worse than omitting it, because the plot would then show a fitness that nobody measured. Breaking the line at the gap would be the most literal picture, but a `ChartSeries` is one polyline with one name. I would have to split it into several series, and the legend would probably repeat the name. The rule loop already skips a generation that lacks the rule and lets the line run on to the next point, so skipping a value follows what the file does today.

The drawback is that the line runs straight over the gap and hides it. That is why the title carries the count, taken over `best`, `mean`, `worst` and the `bestRules` of each generation. The note is appended to the title, so any text already there stays in front of it. With only finite values the count is 0, the title gets no note and the points are the same as before. A curve without a single finite value keeps its series, only without points. If the last generation has no finite value at all, the generation axis may end earlier, since the chart can take that range from the data.

A test should put a nan into `best` and an infinity into one rule, then look for the count 2 in the title and for the absence of "nan" in the SVG text. It should also pin down that a finite history gets no such note. The CSV table needs no change, since a table field can hold such a value as text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "support/FileReplace.h"
@@ -54,11 +55,29 @@
                       [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
+// Adds the value of the generation with index g, drawn at g + 1. A nan or infinite value has no
+// place on the plot and is left out; the line then runs on to the next finite value.
+void addPoint(ChartSeries& series, std::size_t g, double value) {
+    if (std::isfinite(value)) series.points.push_back({static_cast<double>(g + 1), value});
+}
+
+// How many values addPoint leaves out over all curves of the plot.
+std::size_t notFiniteCount(const TrainingHistory& history) {
+    std::size_t count = 0;
+    for (const GenerationFitness& generation : history.generations) {
+        for (const double value : {generation.best, generation.mean, generation.worst})
+            if (!std::isfinite(value)) ++count;
+        for (const double value : generation.bestRules)
+            if (!std::isfinite(value)) ++count;
+    }
+    return count;
+}
+
 ChartSeries curve(const TrainingHistory& history, std::string name, std::string colour, double width,
                   double (*valueOf)(const GenerationFitness&)) {
     ChartSeries series{std::move(name), std::move(colour), {}, width};
     for (std::size_t g = 0; g < history.generations.size(); ++g)
-        series.points.push_back({static_cast<double>(g + 1), valueOf(history.generations[g])});
+        addPoint(series, g, valueOf(history.generations[g]));
     return series;
 }
 
@@ -112,9 +131,12 @@
         ChartSeries series{name, kRuleColours[r % std::size(kRuleColours)], {}, 1.0};
         for (std::size_t g = 0; g < finished; ++g)
             if (r < history.generations[g].bestRules.size())
-                series.points.push_back({static_cast<double>(g + 1), history.generations[g].bestRules[r]});
+                addPoint(series, g, history.generations[g].bestRules[r]);
         chart.series.push_back(std::move(series));
     }
+    // The curves run straight over a value that was left out, so the title has to tell of it.
+    if (const std::size_t leftOut = notFiniteCount(history); leftOut > 0)
+        chart.title += " (not finite, left out: " + std::to_string(leftOut) + ")";
     chart.series.push_back(curve(history, "worst", "#d0502a", 1.5, [](const GenerationFitness& f) { return f.worst; }));
     chart.series.push_back(curve(history, "mean", "#2a9d4a", 1.5, [](const GenerationFitness& f) { return f.mean; }));
     // Best goes last so that its thicker line is drawn over mean and worst.
